A ShapeRenderer set to Polygon with an empty points list draws nothing, so a plain triangle or hexagon needs its corner coordinates worked out by hand. When points is empty and segments is 3 or more, draw a polygon with that many sides, inscribed in the ellipse that size describes around offset, with its first corner at the top. Culling bounds must match its corners, and a radial gradient must run from color at offset to gradientColor at the corners. Polygons that list points, and empty ones with fewer than three segments, must stay as they are.

The Polygon case in BuildOutline clears the output and copies each entry of points, shifted by offset. With an empty list the outline stays empty and there is nothing to draw. The polygon branch in bounds agrees with that: it falls back to offset, so the box collapses to a single point before padding. A triangle or hexagon therefore needs coordinates typed in by hand, although the component already has size and segments.

Those two fields are enough to describe the missing shape. The header describes size as width and height, and segments as a count for round edges where 0 picks one from the size on screen. The Polygon case reads neither of them today. Giving them a meaning when points is empty needs no new field and no new ShapeKind, so the declaration and the content keys stay as they are.

The trigger has to be narrow. I require shape to be Polygon, points to be empty and segments to be at least 3. A polygon with the default segments of 0 keeps its empty outline, and so does one with 1 or 2, because fewer than three corners enclose no area. A polygon with any entry in points ignores segments as before, even if it lists only one or two points.

One visible change follows from this. An object that has an empty points list and happens to carry segments of 3 or more is blank now and will show a shape. That includes code that clears points at run time to hide a polygon while segments is set. This is the requested behaviour, but anyone relying on the blank result has to disable the component or set segments to 0.

ShapeBuilder::Ellipse looks like a shortcut, since an ellipse with few segments is already a regular polygon. I decide against it because its declaration does not say at which angle it starts, and the orientation of a triangle matters far more than that of a circle. I also need the same corners in bounds, where collecting them in a vector would be wasteful. A small function that returns corner i serves both callers without allocating.

The corner formula uses an angle that starts at zero and grows by a full turn divided by segments. The x coordinate subtracts the sine times half the width, and the y coordinate adds the cosine times half the height. Corner 0 therefore sits exactly above offset, and the corners run counter-clockwise for a positive size. If one side of size is negative, the order is mirrored, and the MakeCounterClockwise call after the switch already takes care of winding.

The file comment warns that the outline and the bounds are worked out separately. I do not want a second polygon source to widen that gap, so I put the choice between points and computed corners behind two helpers, one for the count and one for a single corner. BuildOutline and bounds both loop over them. For listed points the helper returns points[i] + offset, which is the same sum that both places compute now.

Take size {1, 1}, offset {0, 0}, segments 3, no points and no outline. Under the present lines the outline is empty, and bounds starts from offset alone, so after the pad of 0.01 the local box runs from -0.01 to 0.01 on both axes. Under the new lines the corners are (0, 0.5), about (-0.433, -0.25) and about (0.433, -0.25). The padded box runs from about -0.443 to 0.443 on x and from -0.26 to 0.51 on y.

Now take points (0, 0), (2, 0) and (0, 2) with offset {1, 0} and segments 5. The present code pushes (1, 0), (3, 0) and (1, 2), and the box before padding runs from (1, 0) to (3, 2). The new code gives the same three corners and the same box, because the list is not empty and segments plays no part.

The radial gradient needs separate care. Draw takes c and half from the box of the actual points, and for the triangle above that gives a centre of (0, 0.125) and a half height of 0.375. A sample at offset would then lie a third of the way towards gradientColor, although offset is the middle of the shape. For a computed polygon I set c to offset and half to half the absolute size. Each corner then lies at distance 1 and gets gradientColor, apart from rounding. The box in lo and hi stays as it is, so a vertical gradient still starts at the real bottom edge.

The convex flag matters for the same gradient. The header says that a convex shape is filled as a fan from the centre and any other is triangulated, and Draw marks every polygon as not convex because listed points may be concave. Triangulation places no vertex in the middle, so a radial fill would show almost only gradientColor. Points on an ellipse always form a convex outline, so I can safely set the flag for computed corners. The fan centre is probably the mean of the corners, which equals offset here, but that still has to be checked in Emit.

The outline pad in bounds stays as it is, so computed corners get exactly the treatment that listed ones get. Sharp corners with a thick outline may reach further than outlineWidth if the ring is mitred, and that would apply equally to a triangle typed in by hand. I leave that question alone, because an answer should cover both kinds of polygon together.

A test should call BuildOutline on the three-segment example and compare the corners with a small tolerance, then check that bounds encloses them and reaches little further than the pad. It should confirm that segments of 0 and 2 with no points still give an empty outline, and that listed points give the same outline whatever segments says. A case with a negative height should confirm that the triangle points down and still comes out counter-clockwise. A radial fill on a triangle, sampled near offset, would pin down the gradient centre and the convex flag.

@@ -3,15 +3,46 @@
  * segments round parts get, BuildOutline makes the points, and the fill colours are wrapped in a
  * function that ShapeBuilder::Emit samples at the vertices. The bounds used for culling are worked
  * out separately from the shape's fields, so a new shape kind needs handling in both places.
+ * Polygons share their corners between the two: PolygonCorner reads them from points or, when that
+ * list is empty, places them evenly from size and segments.
  */
 #include "platform/render/shape_renderer.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/shape_builder.h"
 #include "platform/scene/transform.h"
 
 namespace tw {
+
+namespace {
+
+// A polygon without points is a regular one when segments gives it at least three sides. With
+// fewer, including the default of 0, it has no corners and draws nothing.
+bool IsRegularPolygon(const ShapeRenderer& s) {
+    return s.shape == ShapeKind::Polygon && s.points.empty() && s.segments >= 3;
+}
+
+// Corner i of a regular polygon, on the ellipse that size describes around the offset. Corner 0 is
+// at the top and the rest follow counter-clockwise: three segments and a size of 1 by 1 give
+// (0, 0.5), (-0.433, -0.25) and (0.433, -0.25). A size with unequal sides stretches the polygon.
+Vector2 RegularCorner(const ShapeRenderer& s, int i) {
+    float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(s.segments);
+    return {s.offset.x - std::sin(turn) * s.size.x * 0.5f, s.offset.y + std::cos(turn) * s.size.y * 0.5f};
+}
+
+int PolygonCornerCount(const ShapeRenderer& s) {
+    return IsRegularPolygon(s) ? s.segments : static_cast<int>(s.points.size());
+}
+
+// Corner i of a polygon in local units with the offset applied, for i below PolygonCornerCount.
+Vector2 PolygonCorner(const ShapeRenderer& s, int i) {
+    if (IsRegularPolygon(s)) return RegularCorner(s, i);
+    return s.points[static_cast<size_t>(i)] + s.offset;
+}
+
+}  // namespace
 
 void ShapeRenderer::BuildOutline(std::vector<Vector2>& out, int seg) const {
     switch (shape) {
@@ -29,7 +60,10 @@
             break;
         case ShapeKind::Polygon:
             out.clear();
-            for (const Vector2& p : points) out.push_back(p + offset);
+            // The side count of a regular polygon is the segments field itself, not seg, which may
+            // have been picked from the size on screen.
+            for (int i = 0, corners = PolygonCornerCount(*this); i < corners; ++i)
+                out.push_back(PolygonCorner(*this, i));
             break;
     }
     // Polygon points may come in either winding, and a size with one negative side mirrors the
@@ -44,12 +78,14 @@
         hi.y = offset.y + size.x * 0.5f;
     }
     if (shape == ShapeKind::Polygon) {
-        // Starting from the first point keeps the box from stretching to the offset; a polygon
-        // without points shrinks to the offset alone.
-        lo = hi = points.empty() ? offset : points[0] + offset;
-        for (const Vector2& p : points) {
-            lo = {std::min(lo.x, p.x + offset.x), std::min(lo.y, p.y + offset.y)};
-            hi = {std::max(hi.x, p.x + offset.x), std::max(hi.y, p.y + offset.y)};
+        // Starting from the first corner keeps the box from stretching to the offset; a polygon
+        // without corners shrinks to the offset alone.
+        int corners = PolygonCornerCount(*this);
+        lo = hi = corners > 0 ? PolygonCorner(*this, 0) : offset;
+        for (int i = 1; i < corners; ++i) {
+            Vector2 p = PolygonCorner(*this, i);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
     }
     // The outline lies outside the shape, and the small extra keeps the box from having no extent
@@ -85,7 +121,8 @@
     ShapeBuilder::Style st;
     if (fill) {
         // The gradient spans the box of the actual points, without the outline, so it also fits
-        // polygons whose size field is not used.
+        // polygons drawn from points, whose size field is not used. Only the radial gradient of a
+        // regular polygon is measured differently, see below.
         Vector2 lo = outline_[0], hi = outline_[0];
         for (const Vector2& p : outline_) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -93,7 +130,14 @@
         }
         Color a = color, b = gradientColor;
         GradientDirection dir = gradient;
+        // c and half serve the radial gradient, lo and hi the straight ones.
         Vector2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+        if (IsRegularPolygon(*this)) {
+            // The box of a triangle or pentagon is not centred on the offset. Measured on the
+            // ellipse through the corners, the middle gets color and every corner gradientColor.
+            c = offset;
+            half = {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+        }
         st.fill = [=](Vector2 p) {
             switch (dir) {
                 // The bottom gets color and the top gradientColor. A box without height would
@@ -113,8 +157,10 @@
     st.outlineColor = outlineColor;
     st.outlineWidth = outlineWidth;
     st.feather = antiAlias ? pixel : 0.0f;
-    // Polygons may be concave, where a fan from the centre could spill outside the shape.
-    st.convex = shape != ShapeKind::Polygon;
+    // Polygons drawn from points may be concave, where a fan from the centre could spill outside
+    // the shape. Regular ones are always convex, and the fan gives their radial gradient a vertex
+    // in the middle.
+    st.convex = shape != ShapeKind::Polygon || IsRegularPolygon(*this);
     ShapeBuilder::Emit(ctx, m, outline_, st, tint());
 }
 
